CDC::FromHandle keeps its temporary wrapper for the life of the process, even after the CDC, CClientDC, CWindowDC or CPaintDC holding that handle has deleted or released it. Drop the wrapper at that point, so that repeated painting doesn't pile up dead wrappers. Pointers from FromHandle then become invalid.

CDC::FromHandle caches one temporary wrapper per HDC, and its comment says that the wrapper stays until the registry is destroyed. CDC::DeleteDC and the destructors of CClientDC, CWindowDC and CPaintDC give the DC back without telling the registry. HDC values are never reused in this program, so a stale entry is not picked up again for a newer DC. It just remains, holding a dead handle. The declaration of FromHandle already promises a wrapper that is kept until the DC is released, so the registry should honour that.

I put the removal where the DC is actually deleted or released. CDC::Detach looks tempting, because all four places go through it, but Detach also lets a caller take over a DC that is still alive, and a wrapper for a live DC should survive that. A small helper, ForgetTempDC, erases the entry and returns the handle, so it fits into the existing DeleteDC and ReleaseDC expressions. Erasing a handle that has no wrapper does nothing, which is the usual case. A wrapper made by FromHandle does not own its DC, so destroying it does not delete the DC a second time.

Take a CClientDC whose m_hDC is passed to FromHandle once. Today its destructor releases the DC and one entry remains; ten such objects with ten handles leave ten entries. With the change, each destructor removes its own entry and none of the ten remain. The other example is DeleteDC called on the temporary itself: today Detach nulls its m_hDC, and a later FromHandle for the same value returns that empty wrapper. Afterwards the entry is gone. The temporary is destroyed inside its own DeleteDC, which is safe because only the returned handle is used from then on, but the caller must not touch the pointer again.

A DC released by a direct ReleaseDC or EndPaint call, outside these classes, still leaves its wrapper in place, so the FromHandle comment names the exact points of removal. A test should check that FromHandle returns the same pointer while the DC is held. It should also check that, after DeleteDC on a temporary, FromHandle for that value gives a wrapper whose m_hDC is the value and not null. It remains to be checked that no static CDC owning a DC outlives the registry, since DeleteDC now reaches into it.

@@ -64,6 +64,14 @@
   temps().objects.erase(it);
 }
 
+// Drops the temporary wrapper of a DC that is about to be deleted or released, and answers the
+// handle so that the call fits into the releasing expression. Pointers that FromHandle gave for
+// this DC are invalid afterwards.
+HDC ForgetTempDC(HDC dc) {
+  temps().dcs.erase(dc);
+  return dc;
+}
+
 }  // namespace
 
 // ---- CGdiObject and its kinds.
@@ -137,11 +145,12 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  HDC dc = Detach();
-  return ::DeleteDC(dc);
+  // On a temporary wrapper this destroys the object itself, so no member is used after it.
+  return ::DeleteDC(ForgetTempDC(Detach()));
 }
 
 // Returns the cached temporary for this HDC, making one on first use; it stays in the registry
+// until DeleteDC or the destructor of a client, window or paint DC gives the handle back, or else
 // until the registry is destroyed.
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
@@ -211,12 +220,12 @@
 // same window.
 CClientDC::CClientDC(CWnd* window) : window_(window ? window->m_hWnd : nullptr) { m_hDC = ::GetDC(window_); }
 CClientDC::~CClientDC() {
-  if (m_hDC) ::ReleaseDC(window_, Detach());
+  if (m_hDC) ::ReleaseDC(window_, ForgetTempDC(Detach()));
 }
 
 CWindowDC::CWindowDC(CWnd* window) : window_(window ? window->m_hWnd : nullptr) { m_hDC = ::GetWindowDC(window_); }
 CWindowDC::~CWindowDC() {
-  if (m_hDC) ::ReleaseDC(window_, Detach());
+  if (m_hDC) ::ReleaseDC(window_, ForgetTempDC(Detach()));
 }
 
 CPaintDC::CPaintDC(CWnd* window) : window_(window ? window->m_hWnd : nullptr) { m_hDC = ::BeginPaint(window_, &m_ps); }
@@ -224,7 +233,7 @@
 // EndPaint, which receives the m_ps filled by BeginPaint.
 CPaintDC::~CPaintDC() {
   if (m_hDC) {
-    Detach();
+    ForgetTempDC(Detach());
     ::EndPaint(window_, &m_ps);
   }
 }
